The flying enemy's drop tests can pass although the enemy stops dropping. The rate test aims for twelve drops for each rate but is content with four, so a schedule that dies out after the fourth drop goes unnoticed. The tests for a postponed drop and for a drop code that names nothing end right after that move, so they never show that the enemy goes back to hopping and dropping. Each tested rate should have to deliver all twelve drops without an overlong run of hops, and both other tests should follow the enemy to its next drop.

The loop in the rate test runs while `move < 80 && drops < 12`, and its comment works out that 12 drops need at most 48 moves, because three hops and a drop take 4. The limit of 80 is there to end the loop if drops stop coming. The check after the loop, however, is `EXPECT_GE(drops, 4)`. The test therefore has a way to stop when the schedule dies out, but it does not report that as a failure unless it happens before the fourth drop.

The streak comparison probably does not close this gap. As far as I can tell, a run of hops goes into `streaks` only when a drop ends it, so a run that is still going when the loop stops is never compared with anything. I still have to check that against the loop body, but the count of drops is wrong either way: the comment promises 12 and the assertion accepts a third of that.

Take rate 4 with drops after 1, 2, 3 and 1 hops, followed by no drop at all. Those four drops use 11 moves, and the remaining 69 moves are all hops. Under the present lines `drops` is 4, which satisfies the check, and `streaks` holds 1, 2 and 3, which is what rate 4 has to show. The test passes for an enemy that has stopped dropping. With the loop bounded by the longest allowed streak, the run after the fourth drop ends at its fourth hop, on move 15, and `EXPECT_EQ(drops, 12)` fails with a message that gives the 4 hops since the last drop.

I could keep the limit of 80 and only raise the 4 to 12. That would catch the same fault, but the loop would still make dozens of useless moves first, and 80 would remain a number unrelated to the rate. The longest streak is already in the case table, and since the set is sorted, `*c.streaks.rbegin()` gives it. The condition `drops < 12 && hops <= longest` always ends, because every move either adds a hop or counts as a drop. A healthy run still makes the same calls in the same order, so the random numbers each rate draws do not shift. An overlong streak that a drop would have ended later now fails through the count instead.

The test for a postponed drop has a related gap. It stops once the second pillow carries the lego, so it says nothing about `spawnMoves` after a late drop or about what the enemy does next. The test for code 600 has a comment saying that a bad code "is not tried again on the next" move, but no next move is made; the statement rests on `spawnMoves` being -1.

Both tests need the same thing: move the enemy until it stays on its cell, and count the hops before that. I put this into a small fixture helper, `hopsBeforeDrop`, which gives up after `most` + 1 hops so that it cannot run for ever. At a limit of 3, a result of 0 means the enemy stayed put on the very next move, 1 to 3 is a normal run, and 4 means that no drop came. The rate loop does not use the helper, because it reads the pillow's colour before each move and needs that cell afterwards.

The limit of 3 assumes that the level gives both enemies rate 4, which the level's setup has to confirm. The helper also takes a hop that finds no landing for a drop, just as the rate loop does. In these two tests almost the whole tower is free, so this is very unlikely, and the checks after the helper would expose most such cases: the late-drop test wants a lego on the final cell, and both tests want `spawnMoves` at -1.

For code 600 the second drop should behave like the first, so the final cell must still carry no obstacle. Nothing outside these tests has to change, since they only call `flyToRandBlock` and use members that the tests already use.

@@ -107,6 +107,21 @@
             engine::Random::seed(static_cast<std::uint32_t>(seed));
             f.flyToRandBlock();
             hops.push_back({f.ren - r, columnShift(c, f.col)});
+        }
+        return hops;
+    }
+    // Moves the enemy until it stays on its cell, as it does for a drop, and gives the hops made
+    // before that move. It gives up after `most` + 1 hops, so a result above `most` means that no
+    // drop came in time.
+    static int hopsBeforeDrop(FliyingNPC& f, int most) {
+        int hops = 0;
+        while (hops <= most) {
+            const int r = f.ren;
+            const int c = f.col;
+            f.flyToRandBlock();
+            f.actualBlock.reset();
+            if (f.ren == r && f.col == c) break;
+            ++hops;
         }
         return hops;
     }
@@ -295,9 +310,10 @@
         std::set<int> streaks;
         int hops = 0;
         int drops = 0;
-        // Three hops and a drop take 4 moves, so 12 drops need at most 48 of the 80; the limit
-        // ends the loop if drops stop coming.
-        for (int move = 0; move < 80 && drops < 12; ++move) {
+        // A run of hops longer than the longest streak allowed means that the drop is overdue. It
+        // ends the loop short of its 12 drops, also when no drop would ever come again.
+        const int longest = *c.streaks.rbegin();
+        while (drops < 12 && hops <= longest) {
             const int r = f.ren;
             const int col = f.col;
             const int colour = at(r, col)->originalColor;
@@ -317,7 +333,7 @@
                 ++hops;
             }
         }
-        EXPECT_GE(drops, 4);
+        EXPECT_EQ(drops, 12) << hops << " hops since the last drop";
         if (c.rate == 4) {
             EXPECT_EQ(streaks, c.streaks);
         } else {
@@ -352,6 +368,13 @@
     EXPECT_EQ(f.ren, r);
     EXPECT_EQ(f.col, c);
     EXPECT_EQ(at(r, c)->conditionKind(), WC::lego);
+    EXPECT_EQ(f.spawnMoves, -1) << "the late drop ends the wait";
+    // From here the rate of 4 holds again: one to three hops, then the next drop.
+    const int hops = hopsBeforeDrop(f, 3);
+    EXPECT_GE(hops, 1);
+    EXPECT_LE(hops, 3);
+    EXPECT_EQ(at(f.ren, f.col)->conditionKind(), WC::lego);
+    EXPECT_EQ(f.spawnMoves, -1);
 }
 
 TEST_F(FlyingEnemy, AnEmptyDropListNeverDrops) {
@@ -384,6 +407,12 @@
     // real drop, so a bad code costs one move and is not tried again on the next.
     EXPECT_EQ(f.flyingVuvuzaDpawnCondition, 600);
     EXPECT_EQ(at(4, 15)->conditionKind(), -1);
+    EXPECT_EQ(f.spawnMoves, -1);
+    // The enemy hops on as the rate of 4 has it, until the code costs it a move again.
+    const int hops = hopsBeforeDrop(f, 3);
+    EXPECT_GE(hops, 1) << "the bad code was tried again at once";
+    EXPECT_LE(hops, 3);
+    EXPECT_EQ(at(f.ren, f.col)->conditionKind(), -1);
     EXPECT_EQ(f.spawnMoves, -1);
 }
 
